When the table lacks code points, the comparison prints only how many are missing and exits 1. Whoever made the table then has to search it for the holes, although a block that was never written and a few scattered lost lines call for different repairs.

After the count, the program should also name the missing code points. Neighbours should be joined into ranges, one range to a line. The list should stop at 50 ranges, the number at which the list of differences already stops, and then say how many ranges were left out. A complete table's output and the exit codes stay as they are.

The loop in `main` goes through the code points from 0 to 0xFFFF, skips the surrogates 0xD800 to 0xDFFF, and adds one to `missing` for each entry whose `seen` is false. That counter is all that survives the loop. At the end the program prints "code points missing from the table: " with the number, and `ok` is false because `missing` is not 0. The loop knows exactly which `cp` is absent at the moment it counts it, but it throws that knowledge away.

Suppose a table lacks U+0041, U+0042, U+0043 and U+FF5E. Today the program prints the count 4 and nothing about where those four are. With the change the same count is followed by two indented lines, "U+0041-U+0043" and "U+FF5E". The first line suggests a stretch that was not written, and the second a single lost line. The user can go straight to both places in the table.

Printing every missing code point on its own line would be the simplest answer, but it fails in the most likely bad case, a table that breaks off early. Such a table lacks tens of thousands of code points, and the list would bury the figures printed before it. Joining neighbours turns that case into one or two lines. Because the loop visits code points in ascending order, I only have to compare `cp` with the end of the last run: if it is exactly one higher, the run grows, and otherwise a new run starts. No sorting or second pass over the table is needed.

The surrogates need a decision. They are skipped before the check for `seen`, so U+D7FF and U+E000 are neighbours in the loop but not in value. I let the run break there. An empty table then gives the count 63488 and the two ranges U+0000-U+D7FF and U+E000-U+FFFF, whose lengths add up to that count. Bridging the surrogates would need a special case, and it would print U+0000-U+FFFF, which covers 2048 code points that the program never expects in the table.

Runs do not bound the output by themselves. A table that lacks every second code point would give tens of thousands of runs of one. The comparison already stops printing differences after 50, so the same limit fits here. I give that number a name, `kMaxListed`, and use it in `compare` as well, so that the two lists cannot drift apart. The condition in `compare` keeps its value, so the differences print as before. When there are more than 50 runs, a last line gives the number that was not listed. With 51 runs, it reads "runs not listed: 1".

I keep `missing` as its own counter instead of summing the runs. The printed total and the `ok` condition both use it already, and it counts code points while the new list counts runs. The runs only add detail to a result that is decided the same way as today. I also considered an option that switches the list on, but the list only appears when the table is already unusable for a passing result, and that is when the user needs it. The new lines come after the existing count and inside the same `if`, so a complete table produces no extra output.

The edges of the run logic are small. For the first missing code point the vector is empty, so `addToRuns` must check that before it looks at the last run. A run of one prints as a single code point and not as a range from itself to itself. The code points are cast to `unsigned` for `%04X`, as the line for a difference already does. The comment at the top of the file speaks only of figures, so it should mention the missing code points too.

A test should run the program on small tables and read its output. It should pin down a single hole, a hole of several neighbours, two holes with one present code point between them, and a hole on both sides of the surrogates. It should also cover exactly 50 runs, where no closing line appears, and 51 runs, where it does. Each of these must still exit with 1, and a complete table must print nothing about missing code points.

@@ -1,7 +1,8 @@
 // Compares listconv's CP932 encoder with the table cp932_windows_table.cpp
 // writes under Wine (what Windows writes for each character of the Basic
-// Multilingual Plane), and prints the figures. Exits 1 on any difference
-// but the deliberate ones, or when the table is not complete.
+// Multilingual Plane), and prints the figures, with the code points that
+// the table lacks. Exits 1 on any difference but the deliberate ones, or
+// when the table is not complete.
 //   cp932_windows_compare TABLE
 #include <cstdint>
 #include <cstdio>
@@ -107,6 +108,40 @@
     appendHex(s, static_cast<unsigned char>(c), 2);
   }
   return s;
+}
+
+// How many differences, and how many runs of missing code points, are
+// printed at most; the figures count them all.
+const size_t kMaxListed = 50;
+
+// Code points that follow one another, `first` to `last`.
+struct Run {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Adds `cp`, which is above all those in `runs`: to the last run when it
+// comes right after it, else as a run of its own.
+void addToRuns(std::vector<Run>& runs, uint32_t cp) {
+  if (!runs.empty() && runs.back().last + 1 == cp) {
+    runs.back().last = cp;
+  } else {
+    runs.push_back({cp, cp});
+  }
+}
+
+// Prints the first kMaxListed of `runs`, one to a line, and how many more
+// there are.
+void printRuns(const std::vector<Run>& runs) {
+  for (size_t i = 0; i < runs.size() && i < kMaxListed; ++i) {
+    std::printf("  U+%04X", static_cast<unsigned>(runs[i].first));
+    if (runs[i].last != runs[i].first)
+      std::printf("-U+%04X", static_cast<unsigned>(runs[i].last));
+    std::printf("\n");
+  }
+  if (runs.size() > kMaxListed) {
+    std::printf("  runs not listed: %zu\n", runs.size() - kMaxListed);
+  }
 }
 
 // Compares one code point and counts it in `tally`.
@@ -127,7 +162,7 @@
   } else if (isDeliberate(cp, windows, weRefuse)) {
     ++tally.deliberate;
   } else {
-    if (++tally.differences <= 50) {
+    if (++tally.differences <= kMaxListed) {
       std::printf("U+%04X: Windows %s, ours %s\n", static_cast<unsigned>(cp),
                   describe(windows.refused, windows.bytes).c_str(),
                   describe(weRefuse, ours).c_str());
@@ -161,11 +196,13 @@
   const std::vector<unsigned> codes = codesPerCharacter();
   Tally tally;
   size_t missing = 0;
+  std::vector<Run> missingRuns;
   for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF)
       continue;
     if (!table[cp].seen) {
       ++missing;
+      addToRuns(missingRuns, cp);
       continue;
     }
     compare(cp, table[cp], codes[cp], tally);
@@ -180,6 +217,7 @@
       tally.withSecondCodes, tally.sameRefused, tally.deliberate, tally.differences);
   if (missing != 0) {
     std::printf("code points missing from the table: %zu\n", missing);
+    printRuns(missingRuns);
   }
   const bool ok = missing == 0 && tally.differences == 0 &&
                   tally.deliberate == sizeof kDeliberate / sizeof kDeliberate[0];
